When a run over several kits ends with a skipped kit, the measurement is not saved, although other kits of that run were processed. Whether the measurement reaches the disk should not depend on which kit ends last. Aborted runs must still save nothing.

kitSkipped lowers kitsToProcessRemaining and kitsToProcessTotal when processAll is set, and calls finishedProcessing once nothing remains. It never queues saveToDisk on the measurement. The comment at the top of the file promises that the call that brings the remaining count to zero saves the measurement unless the run is aborted, and countDownKit does that for processed kits. The gap therefore shows only when a skip is the last event of the run, and kits run as pool tasks, so their order is not fixed.

Take two due kits, one processed and one skipped. If the processed kit ends first, the skip starts from remaining 1 and total 2, and leaves remaining 0 and total 1. The present lines then only call finishedProcessing, so nothing is saved; the new lines queue the save first. If both kits are skipped, the last skip leaves remaining 0 and total 0, and there is still no save, because the run has processed nothing.

The total is the right thing to test, because a skip takes its kit out of both counters. When remaining reaches 0, a total above 0 means that some kit ended other than by a skip. I compute the decision inside the processAll branch, under reportProgressMutex, so it belongs to the same counter values as finish. Calling countDownKit from kitSkipped instead would lower the remaining count a second time, and it would also save when every kit was skipped. A single-kit request that is skipped leaves the counters alone, and a total from earlier work should not trigger a save, so that case stays outside the branch.

A kit that failed also stays in the total, so the save needs the abortProcessing check as well as a check for currentMeasurement. The save is queued before finishedProcessing, so it is already requested when the run ends. The top comment has to name the case where every kit was skipped. A test should pin down one processed kit followed by a skip, two skips, and a skip that ends an aborted run: only the first saves.

@@ -5,9 +5,9 @@
  * checks again whether it is due and runs processSingleKit, which computes the backpack part and
  * then the hip part behind processingSemaphore and the track-list locks. Every ended kit, whether
  * processed, skipped or failed, lowers the remaining count, and the call that brings it to zero or
- * below saves the measurement (unless aborted) and calls finishedProcessing. kitTasksRunning
- * counts live tasks so that the destructor waits for them, and writeRunOutcome marks each kit of
- * the run on the kit's own thread.
+ * below saves the measurement (unless the run was aborted or every kit was skipped) and calls
+ * finishedProcessing. kitTasksRunning counts live tasks so that the destructor waits for them, and
+ * writeRunOutcome marks each kit of the run on the kit's own thread.
  */
 #include "DSP/VeskaProcessor.h"
 
@@ -213,6 +213,7 @@
 
 void VeskaProcessor::kitSkipped()
 {
+    bool saveMeasurement = false;
     bool finish = false;
     {
         QMutexLocker lock(&reportProgressMutex);
@@ -221,11 +222,19 @@
         if (processAll) {
             --kitsToProcessRemaining;
             --kitsToProcessTotal;
+            // Skipped kits leave the total, so a total above 0 at the end of the run stands for
+            // kits that were not skipped; e.g. 2 due kits, one processed and then one skipped,
+            // leave remaining 0 and total 1.
+            saveMeasurement = kitsToProcessRemaining <= 0 && kitsToProcessTotal > 0;
         }
         // Ends the run once nothing remains; e.g. 3 due kits with one skipped leave remaining 2
         // and total 2, so the run goes on.
         finish = kitsToProcessRemaining <= 0;
     }
+    // The run's other kits are saved as in countDownKit, also when a skipped kit ends last; a
+    // stopped or failed run saves nothing of the measurement.
+    if (saveMeasurement && currentMeasurement && !abortProcessing)
+        QMetaObject::invokeMethod(currentMeasurement, "saveToDisk", Qt::QueuedConnection);
     if (finish)
         finishedProcessing();
 }
